A background card's layout only suits thumbnail pictures whose pivot is at their centre. A picture placed by a corner or an edge is drawn beside the middle of its card, so it sticks out of the frame and the touch area. Laying out the card should centre such a picture on ThumbnailOffset, so that artwork can be used with its own pivot. Cards with centred pictures must look as they do today.

The layout ends by putting the thumbnail's transform at ThumbnailOffset. A sprite is placed by its pivot, so this call puts the pivot on that point, not the middle of the picture. The two coincide only for a pivot of (0.5, 0.5), which is the default when a sprite is made. ThumbnailOffset is also documented as the centre of the frame and the touch area, so with any other pivot the picture and its surroundings separate.

Take a 400 x 300 picture at 400 pixels per unit with pivot (0, 0), a thumbnail scale of 2 and a ThumbnailOffset of (1, 0.5, 0). The picture is drawn 2 wide and 1.5 high. At present the thumbnail stands at (1, 0.5), so the picture covers x from 1 to 3 and y from 0.5 to 2, although the card's centre is (1, 0.5). With the shift, which is (-1, -0.75), the thumbnail stands at (0, -0.25). The picture then covers x from 0 to 2 and y from -0.25 to 1.25, and its middle is exactly (1, 0.5). With a pivot of (0.5, 0.5) the shift is zero on both axes, and the thumbnail stays at (1, 0.5) as before.

I move the thumbnail and not the parts around it. The alternative is to let the frame, touch area and marker follow the off-centre picture, but then ThumbnailOffset would no longer be the card's centre, and cards in one list would sit unevenly depending on their artwork. Moving the thumbnail needs a change to one position only. For the distance I use drawnSize() multiplied by the transform's local scale, because that is the size the picture really has in the card's space. It accounts for pixelsPerUnit and for a size override on the renderer, whereas the local scale alone would be right only for a picture one unit wide.

Without a sprite nothing is drawn and there is no pivot to read, so the shift is zero and the thumbnail goes to ThumbnailOffset as it does now. The shift has no z component, so the depth still comes from ThumbnailOffset. The position is computed from ThumbnailOffset each time and not from the current position, so repeated layouts do not make the thumbnail drift. The options script sets the picture and the size before it calls UpdateComponents, so both are current when the shift is computed. The shift ignores flipX and flipY. Whether a flip mirrors the picture about its pivot still has to be checked before a flipped thumbnail with an off-centre pivot is used.

A test should lay out a card with the corner-pivot picture above and expect the thumbnail at (0, -0.25), then call UpdateComponents again and expect the same position. A second case with a centred pivot, and a third without a sprite, should both expect exactly ThumbnailOffset. A case with a size override would confirm that the shift follows the drawn size and not the sprite's own size.

@@ -16,6 +16,25 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace game {
+
+namespace {
+
+// How far from a point the renderer's object has to stand for its picture to be centred on that
+// point. A sprite is placed by its pivot, so only a pivot in the middle needs no shift. Flips are
+// not taken into account.
+engine::Vec3 CentringShift(const engine::SpriteRenderer& renderer) {
+  const engine::Sprite* sprite = renderer.sprite().get();
+  // Without a picture nothing is drawn, so there is nothing to centre.
+  if (sprite == nullptr) return engine::Vec3(0.0f);
+  // The drawn size is in the object's own units; its scale brings it into the card's space.
+  const engine::Vec2 size = renderer.drawnSize();
+  const engine::Vec3& scale = renderer.transform().localScale();
+  const engine::Vec2 fromCentre = sprite->pivot() - engine::Vec2(0.5f, 0.5f);
+  // A picture drawn 2 x 1.5 with its pivot at the bottom left has to stand at (-1, -0.75).
+  return engine::Vec3(fromCentre.x * size.x * scale.x, fromCentre.y * size.y * scale.y, 0.0f);
+}
+
+}  // namespace
 
 void GCOMP_BackgroundCard::Awake() {
   ABS_InteractiveGameObject3D::Awake();
@@ -104,7 +123,9 @@
     engine::Transform& mark = marker->transform();
     mark.SetLocalPosition(engine::Vec3(w * 0.5f, h * 0.5f + ThumbnailOffset.y, mark.localPosition().z));
   }
-  thumbnail->transform().SetLocalPosition(ThumbnailOffset);
+  // The middle of the picture goes to the offset, wherever its pivot is, so that it sits in the
+  // frame and the touch area. Counted from the offset each time, so repeated layouts don't drift.
+  thumbnail->transform().SetLocalPosition(ThumbnailOffset + CentringShift(*thumbnail));
 }
 
 void GCOMP_BackgroundCard::SetSelected(bool selected) {
